Some desktop window tests cannot be trusted when the thing they drive goes wrong. The demo message test waits for the preview with a Qt Test macro whose timeout googletest does not count as a failure. It then looks for the subject once, after a fixed pause. Two of the command-line wizard tests do not notice by themselves that no wizard came. They also wait forever when the wizard stays open or another dialog takes its place. These cases should be reported as failures that say what went wrong, and the tests should then end by themselves.

I start with the demo message test, because its problem is the quietest. It waits with QTRY_VERIFY_WITH_TIMEOUT(Info->grab().width() > 0, 5000). That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test's own result keeping and returns from the enclosing function. The enclosing function here is a googletest body, and googletest learns nothing of that record.

The effect is easiest to see with a value. Suppose the preview panel has a width of 0 for the whole 5000 ms. Under the present lines the macro gives up and the body returns before the search for the subject starts. Googletest sees a test that ended without a failed check, so it counts as passed. With ASSERT_TRUE around QTest::qWaitFor, the same panel gives a failure that reads "the preview has no width".

The search for the subject has a weaker form of the same trouble. The width condition is already true for any panel that has been laid out, so the real waiting is done by QTest::qWait(1500), followed by a single look. If the header card needs 1600 ms on a slow machine, the test fails although the card is right. I want the test to wait for the thing it is about, which is the subject in one of the panel's child widgets.

I do not simply replace the pause by that wait, though. The present check looks at the panel after the page has had 1500 ms to load, and that moment has a meaning: a card that is lost while the page loads is caught there. So I wait up to 10000 ms for the subject, then keep the pause of 1500 ms, and then look again. The second look is the old check at no earlier a point, and nothing is loosened.

Both looks need the same loop over findChildren and the two property names, so I put it into a local lambda, ShowsSubject. The lambda returns as soon as one widget matches, where the old loop went on and kept a flag. For a yes or no answer the two are equal.

The wizard tests have a different weakness. The test for "-combine" gives WhenModal a handler that clicks Start if the dialog is a TCustomWizard, and otherwise does nothing. The handler leaves no trace of whether it met a wizard. If a command-line run went ahead without showing one, only the later checks on the run's results could reveal it, and those are probably satisfied by any run that writes the files and the log line.

The opposite case is worse in practice. If another dialog comes first, say a message box about a bad argument, the cast gives null, the handler returns, and the box stays open with nobody to answer it. The same holds for a wizard that refuses Start and stays where it is. Both leave the test process waiting without an end and without a word about the reason.

The stop signal test already knows this danger. It notes in Shown that the wizard came, and it sets a QTimer of 60000 ms that rejects the wizard should nothing else close it. That is the right idea in one test out of three. I therefore take it as the model, and give the fixture one member function that all three tests use instead of copying the timer twice.

The function, DriveWizard, takes only the part that differs between the tests: what a user does with the wizard. It does the cast, notes the arrival, starts the timer and then calls the given function. I start the timer before that call on purpose. A click on Start may open a message box that runs its own event loop inside click(), and a timer set after the click would then never be set at all.

When the minute is over and the wizard is still visible, the timer adds a failure. It first rejects a dialog that stands over the wizard, if there is one, and then the wizard itself. Rejecting only the wizard would leave the nested loop of the upper dialog running. If the wizard is hidden by then, the timer does nothing, and since the wizard is the timer's context object, a deleted wizard cancels it.

For a dialog in the wizard's place, the function reports the class name and the window title and rejects it. A run may show windows of its own after the wizard, and whether WhenModal calls its handler more than once still has to be checked. I therefore treat a foreign dialog as a failure only while no wizard has come. This keeps a run that behaves well today free of new failures under either behaviour.

The check that a wizard came at all sits in the returned scope guard. I could return a flag and let each test look at it after the run, but then a test can forget it, and an ASSERT that returns early skips it. The guard speaks when the test body is left, by whatever way. The flag is held by a shared_ptr, because the handler may still be waiting when the guard goes. Both holders then keep it alive, and I include the memory and functional headers for what the helper names itself.

The test that types a folder gains one more check. Today a missing "edFolder" box is passed over silently: with a typed path ending in out/pst1, the handler skips the typing and presses Start with whatever folder the wizard proposes. The failure then appears later, if at all, as a store in the wrong place. With the new lines the missing box is named at once, and Start is still pressed so that the run ends. The path is now captured by value, which removes a reference to a local from a handler that may wait.

What should hold afterwards is simple. With a wizard that comes and accepts Start, the "-combine" test behaves as before, and the stop signal test still notes Shown and sends SIGINT. With a wizard that never comes, each of the three tests fails with "the run showed no wizard". The one limit I accept is that a wizard visible for more than 60000 ms counts as stuck, which is the time the stop signal test already allows.

@@ -53,6 +53,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,15 +102,21 @@
         IMailMessagePtr Msg = Frame->GetMessage(1);
         ASSERT_TRUE(Msg);
         Form.ShowMessage(Msg);
-        // The page loads in the browser engine; its header card is ours.
-        QTRY_VERIFY_WITH_TIMEOUT(Info->grab().width() > 0, 5000);
+        // The page loads in the browser engine; its header card is ours. No
+        // QTRY_ macro waits here: one that runs out only returns from the
+        // test, and googletest takes that for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([Info] { return Info->grab().width() > 0; }, 5000)) << "the preview has no width";
+        const QString Subject = Msg->Subject();
+        const auto ShowsSubject = [Info, &Subject] {
+            for (QWidget* W : Info->findChildren<QWidget*>())
+                for (const char* Name : {"plainText", "text"})
+                    if (W->property(Name).toString().contains(Subject)) return true;
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ShowsSubject, 10000)) << Subject.toStdString();
+        // The card still names the message when the page had time to load.
         QTest::qWait(1500);
-        const QString Subject = Msg->Subject();
-        bool Seen = false;
-        for (QWidget* W : Info->findChildren<QWidget*>())
-            for (const char* Name : {"plainText", "text"})
-                if (W->property(Name).toString().contains(Subject)) Seen = true;
-        EXPECT_TRUE(Seen) << Subject.toStdString();
+        EXPECT_TRUE(ShowsSubject()) << "gone while the page loaded: " << Subject.toStdString();
 
         // The help menu of the window holds the help module's items.
         QStringList Menus;
@@ -134,6 +143,38 @@
         }
         ~TWizardOnDisplay() { CmdLineProject().CanShowDialogs = Shows; }
     };
+    // Lets Drive work the wizard of the next command-line run, as a user at
+    // the display would. Keep the answer until the run is over: as it goes,
+    // it fails the test when no wizard came. A dialog in the wizard's place,
+    // and a wizard still open after a minute, are failures too; they are
+    // closed, since no user is there to end the run.
+    [[nodiscard]] auto DriveWizard(const std::function<void(TCustomWizard* Wizard)>& Drive)
+    {
+        const auto Came = std::make_shared<bool>(false);
+        WhenModal([Came, Drive](QWidget* Dialog) {
+            auto* Wizard = qobject_cast<TCustomWizard*>(Dialog);
+            if (!Wizard) {
+                // After the wizard the run may show windows of its own.
+                if (!Dialog || *Came) return;
+                ADD_FAILURE() << "in the wizard's place came " << Dialog->metaObject()->className() << " \""
+                              << Dialog->windowTitle().toStdString() << "\"";
+                if (auto* Other = qobject_cast<QDialog*>(Dialog)) Other->reject();
+                return;
+            }
+            *Came = true;
+            // Before Drive: its click may open a dialog and wait in it.
+            QTimer::singleShot(60000, Wizard, [Wizard] {
+                if (!Wizard->isVisible()) return;
+                ADD_FAILURE() << "the wizard was still open after a minute";
+                QWidget* Over = QApplication::activeModalWidget();
+                if (Over != Wizard)
+                    if (auto* Other = qobject_cast<QDialog*>(Over)) Other->reject();
+                Wizard->reject();
+            });
+            Drive(Wizard);
+        });
+        return qScopeGuard([Came] { EXPECT_TRUE(*Came) << "the run showed no wizard"; });
+    }
     static QMenu* MenuOf(QMainWindow& Form, int Index) { return Form.menuBar()->actions().value(Index)->menu(); }
     static QStringList Titles(QMainWindow& Form)
     {
@@ -430,9 +471,7 @@
 {
     QTemporaryDir Out;
     const TWizardOnDisplay Display;
-    WhenModal([](QWidget* Dialog) {
-        if (auto* Wizard = qobject_cast<TCustomWizard*>(Dialog)) Wizard->Button(wbStart)->click();
-    });
+    const auto Came = DriveWizard([](TCustomWizard* Wizard) { Wizard->Button(wbStart)->click(); });
     const QString Log = Out.filePath(QStringLiteral("run.log"));
     const QString Folder = Out.filePath(QStringLiteral("out")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(Folder));
@@ -461,10 +500,10 @@
     QTemporaryDir Out;
     const TWizardOnDisplay Display;
     const QString Typed = Out.filePath(QStringLiteral("out/pst1"));
-    WhenModal([&Typed](QWidget* Dialog) {
-        auto* Wizard = qobject_cast<TCustomWizard*>(Dialog);
-        if (!Wizard) return;
-        if (auto* Edit = Dialog->findChild<TButtonEdit*>(QStringLiteral("edFolder"))) {
+    const auto Came = DriveWizard([Typed](TCustomWizard* Wizard) {
+        auto* Edit = Wizard->findChild<TButtonEdit*>(QStringLiteral("edFolder"));
+        EXPECT_TRUE(Edit) << "the wizard has no folder box to type into";
+        if (Edit) {
             Edit->Edit()->selectAll();
             QTest::keyClicks(Edit->Edit(), Typed);
         }
@@ -497,13 +536,9 @@
     const TWizardOnDisplay Display;
     TStopSignals Stops;
     bool Shown = false;
-    WhenModal([&](QWidget* Dialog) {
-        auto* Wizard = qobject_cast<TCustomWizard*>(Dialog);
-        if (!Wizard) return;
+    const auto Came = DriveWizard([&Shown](TCustomWizard*) {
         Shown = true;
         ::kill(::getpid(), SIGINT);
-        // Should nothing close it, the test ends all the same.
-        QTimer::singleShot(60000, Wizard, [Wizard] { Wizard->reject(); });
     });
     const QString Log = Out.filePath(QStringLiteral("run.log")), Xml = Out.filePath(QStringLiteral("run.xml"));
     const QString Folder = Out.filePath(QStringLiteral("out")) + QLatin1Char('/');
